The pass generator does work for many candidate passes that cannot change its answer. Opponents are followed for cycles past the last one at which they can spoil a pass, and the remaining opponents are still tested once one has ruled it out. Kick counts are predicted for through passes that are then rejected, and some receiver penalties and angles are computed for points that are dropped or recomputed for every run length. This search runs inside a decision cycle with limited time. Please cut that wasted work while keeping the same passes, order, indices and counters.

The expensive part of the search is the opponent check in createPassCommon. For every step whose speeds fit, it predicts the kick count, then asks predictOpponentsReachStep for the earliest opponent over a horizon of step + kick_count + 4 cycles, and only then decides whether the pass failed. I look first at which part of that answer the decision really uses.

For direct and leading passes, the only test is o_step <= step + (kick_count - 1). For through passes it is o_step <= step, with an exception when o_step == step. An opponent who arrives later than that limit has the same effect as one who never arrives. The horizon therefore runs five cycles past the deciding one for direct and leading passes, and kick_count + 4 cycles past it for through passes.

Take a direct pass with step 8 and kick_count 2. Today the opponents are followed up to cycle 14, although only an arrival by cycle 9 matters. If one opponent arrives at 11, the pass is accepted, exactly as if the result were 1000. With the horizon set to 9, that opponent comes back as 1000, the comparison with 9 gives the same answer, and cycles 10 to 14 are never tested for anyone.

I therefore name the deciding cycle last_cycle and use it both as the horizon and as the limit in the comparison. Using one value for both is safer than merely trimming the constant 4, because the two can no longer drift apart. It also makes the failure test a single condition, with the tie exception as the only special case inside it.

The second waste is in predictOpponentsReachStep. Its loop goes through all opponents to find the minimum, even when one of them has already ruled the pass out. Once max_cycle is the deciding cycle, any opponent who arrives earlier settles the matter for every pass type, and one who arrives exactly at max_cycle settles it for direct and leading passes. In the example above, an opponent at cycle 9 is enough to reject the pass, and the others need no test at all.

Through passes need more care at the tie. The exception forgives an opponent who arrives exactly at step only when that opponent is not a goalie, among other conditions, so it matters which opponent is reported. Suppose step is 15 and the receive point is at x = 35, with a field player and a goalie both arriving at 15 and the goalie having the larger bonus distance. Today the goalie is reported and the pass fails. Stopping at the field player could forgive the pass instead. The loop therefore goes on at an exact tie when M_pass_type is 'T', and the bonus distance still chooses between the two.

If another opponent then arrives at 14, the through pass fails outright and the loop can stop there. The reported player may no longer be the fastest of all, but createPassCommon reads opponent only when o_step == step, so nothing depends on it in that case. The comment on equal steps has to say that it speaks only of the opponents tested, and the early stop has to say that the returned step need not be the least of all.

The shorter horizon also has to leave the reported opponent unchanged at a tie. Today an opponent arriving a few cycles after step may hold the minimum for a while, but a later one arriving at step replaces it because its step is strictly smaller. Under the new horizon the first opponent holds 1000 instead, and it is replaced in the same way. The value 1000 also causes no trouble for very large steps: if last_cycle is 1000 or more, a result of 1000 counts as a failure before and after.

Through passes also pay for a kick count that their check never uses, except to set the longer horizon. With last_cycle equal to step, the count is needed only for the duration and the kick_count argument of the pass that is built. I predict it after the opponent check for this type, so a rejected through pass no longer asks for it. Direct and leading passes need it beforehand because it is part of their limit. This assumes that predict_kick_count has no side effects; that is probably so, given that it is a prediction from the world model, but it is worth checking.

In createLeadingPass, move_dist_penalty_step is computed straight after the receive point, before the bounds test. It builds a line, takes a distance and rounds it, yet it is used only when receiver_step is added up. For a point beyond max_x the value is thrown away immediately. I move the computation next to receiver_step, after the tests that can drop the point, and keep its clamp, including the 1000000 result for a distance that is not a number. A receiver 4 m off the line still gets floor(1.2), that is one extra step.

In createThroughPass, the test for whether the receiver asked for a direction or already runs that way depends on the direction and the receiver, not on the run length. It still sits in the inner loop, where receiver.vel_.th() is taken again for each point that gets that far. With 15 directions and 13 run lengths from 6 to 30 m, one running receiver can repeat it up to 195 times. I take the running angle once per receiver, only when its speed is above 0.2, and decide the condition once per direction. The inner loop then only reads a bool with the same meaning as the two negated clauses.

I consider reordering the opponents so that the last one to block a pass is tried first, since that would make the early stop more effective. I decide against it. At a tie with equal bonus distances the first opponent tested is the one kept, so the order can decide whether a goalie is reported. Remembering the last blocker between calls would also need a new member in the class, which is too much for this change. The early stop already helps in the order the world model gives.

M_total_count is increased before any of the affected tests, at the top of each point and each step, and the moved code contains no increment. It also serves as the index of each accepted pass. The points reached and the steps tried are the same, because createPassCommon still returns or continues under the same conditions, so the indices and the per-type counters stay as they are. The callers that take the list from courses get the same passes.

A test should compare the whole result for fixed world states: the passes with their order, indices, durations and kick counts, and the counters. The most useful states put an opponent at exactly last_cycle and at one cycle after it, for a direct or leading pass with more than one kick. For a through pass, a tie at a step above 14 and a point beyond x = 30 should be tried with a field player alone, with a goalie of larger bonus distance beside it, and with a third opponent one cycle earlier. Those cases pin down both the shorter horizon and the condition for stopping early.

@@ -561,16 +561,8 @@
             ++M_total_count;
 
             const vorn::AngleDeg angle = receiver.angle_from_ball_ + ANGLE_STEP * a;
-            // The penalty computed next is floor(0.3 times the receiver's distance from the line
-            // from the first point to this receive point); for example, 4 m off the line adds 1
-            // step.
             const vorn::Vector2D receive_point =
                 receiver.inertia_pos_ + vorn::Vector2D::from_polar(player_move_dist, angle);
-
-            // 10^6 (out of reach) for a distance that is not a number.
-            const int move_dist_penalty_step = vorn::clamp_to_int(
-                std::floor(vorn::Line2D(M_first_point, receive_point).dist(receiver.pos_) * 0.3),
-                0, 1000000, 1000000);
 
             if (receive_point.x > max_x || receive_point.x < min_x
                 || receive_point.absY() > max_y) {
@@ -600,6 +592,13 @@
                 break;
             }
 
+            // The penalty is floor(0.3 times the receiver's distance from the line from the first
+            // point to this receive point); for example, 4 m off the line adds 1 step. It is
+            // 10^6 (out of reach) for a distance that is not a number. Only points that passed
+            // every test above pay for it.
+            const int move_dist_penalty_step = vorn::clamp_to_int(
+                std::floor(vorn::Line2D(M_first_point, receive_point).dist(receiver.pos_) * 0.3),
+                0, 1000000, 1000000);
             const int receiver_step =
                 predictReceiverReachStep(receiver, receive_point, true) + move_dist_penalty_step;
             const vorn::AngleDeg ball_move_angle = (receive_point - M_first_point).th();
@@ -672,11 +671,19 @@
     const double max_x = SP.pitchHalfLength() - 1.5;
     const double max_y = SP.pitchHalfWidth() - 1.5;
 
+    // The direction the receiver runs in, the same for every point below.
+    const bool running = receiver.speed_ > 0.2;
+    const vorn::AngleDeg run_angle = running ? receiver.vel_.th() : vorn::AngleDeg(0.0);
+
     // 15 directions from -40 to 40 degrees off +x, about 5.7 degrees apart, each at run lengths 6,
     // 8, up to 30 m; the 0.001 lets 30 pass the < test.
     for (int a = 0; a <= ANGLE_DIVS; ++a) {
         const vorn::AngleDeg angle = MIN_ANGLE + ANGLE_STEP * a;
         const vorn::Vector2D unit_vec = vorn::Vector2D::from_polar(1.0, angle);
+        // Depends on the direction only, so it is decided once for all run lengths.
+        const bool expects_run =
+            (pass_requested && (requested_move_angle - angle).abs() < 20.0)
+            || (running && (run_angle - angle).abs() < 15.0);
 
         for (double move_dist = MIN_MOVE_DIST; move_dist < MAX_MOVE_DIST;
              move_dist += MOVE_DIST_STEP) {
@@ -710,8 +717,7 @@
             // The receiver needs one extra step unless it asked for this direction (within 20
             // degrees) or is already running that way (speed above 0.2, within 15 degrees). A
             // long-angled pass near the edge with more than 9 steps adds one more.
-            if (!(pass_requested && (requested_move_angle - angle).abs() < 20.0)
-                && !(receiver.speed_ > 0.2 && (receiver.vel_.th() - angle).abs() < 15.0)) {
+            if (!expects_run) {
                 receiver_step += 1;
                 if ((receive_point.x > SP.pitchHalfLength() - 5.0
                      || receive_point.absY() > SP.pitchHalfWidth() - 5.0)
@@ -766,37 +772,41 @@
             continue;
         }
 
-        const int kick_count =
-            FieldAnalyzer::predict_kick_count(wm, M_passer, first_ball_speed, ball_move_angle);
+        // last_cycle is the last cycle at which an opponent can still spoil the pass: the receive
+        // step for a through pass, and the cycle before the pass's duration of step plus kicks
+        // ends for the others. Arrivals after it change nothing, so they are not searched for.
+        const bool through = M_pass_type == 'T';
+        int kick_count = 0;
+        int last_cycle = step;
+        if (!through) {
+            kick_count =
+                FieldAnalyzer::predict_kick_count(wm, M_passer, first_ball_speed, ball_move_angle);
+            last_cycle += kick_count - 1;
+        }
 
         const vorn::AbstractPlayerObject* opponent = nullptr;
-        // Opponents are checked 4 cycles beyond the pass's own duration of step plus kicks.
         const int o_step =
             predictOpponentsReachStep(wm, M_first_point, first_ball_speed, ball_move_angle,
-                                      receive_point, step + kick_count + 4, &opponent);
-
-        bool failed = false;
-        // A through pass fails when an opponent arrives by the receive step. An exact tie is
-        // forgiven far forward on a long pass against a non-goalie, when the receiver already
-        // faces the point within 15 degrees.
-        if (M_pass_type == 'T') {
-            if (o_step <= step) {
-                failed = true;
-            }
-            if (o_step == step && receive_point.x > 30.0 && step > 14
+                                      receive_point, last_cycle, &opponent);
+
+        if (o_step <= last_cycle) {
+            // An exact tie on a through pass is forgiven far forward on a long pass against a
+            // non-goalie, when the receiver already faces the point within 15 degrees.
+            const bool forgiven =
+                through && o_step == step && receive_point.x > 30.0 && step > 14
                 && (!opponent || !opponent->goalie())
-                && (receiver.player_->body() - (receive_point - receiver.pos_).th()).abs()
-                       < 15.0) {
-                failed = false;
-            }
-        } else if (o_step <= step + (kick_count - 1)) {
-            failed = true;
-        }
-
-        // The first step that any opponent wins ends this point: a slower ball only gives
-        // opponents more time.
-        if (failed) {
-            return;
+                && (receiver.player_->body() - (receive_point - receiver.pos_).th()).abs() < 15.0;
+            // The first step that any opponent wins ends this point: a slower ball only gives
+            // opponents more time.
+            if (!forgiven) {
+                return;
+            }
+        }
+
+        // The check of a through pass does not use its kicks, so only an accepted one counts them.
+        if (through) {
+            kick_count =
+                FieldAnalyzer::predict_kick_count(wm, M_passer, first_ball_speed, ball_move_angle);
         }
 
         // The pass lasts step plus kick_count cycles, since the kicks come before the ball starts
@@ -929,11 +939,18 @@
                              ? 1000
                              : predictOpponentReachStep(o, M_ball_path.data(), receive_point,
                                                         forward_through, first_cycle, limit);
-        // On an equal step, the opponent with the larger bonus distance is reported.
+        // On an equal step, the one with the larger bonus distance among the opponents tested is
+        // reported.
         if (step < min_step || (step == min_step && o.bonus_distance_ > bonus_dist)) {
             bonus_dist = o.bonus_distance_;
             min_step = step;
             fastest = o.player_;
+        }
+        // An arrival before max_cycle rules the pass out, so the other opponents are not tested
+        // and the step returned need not be the least of all. At max_cycle itself a through pass
+        // may be forgiven depending on who arrives, so there the search goes on.
+        if (min_step < max_cycle || (min_step == max_cycle && M_pass_type != 'T')) {
+            break;
         }
     }
 
